The check for whether two display modes' material settings differ treats the front and back sides differently. The back material's comparison is written out separately, although both sides follow the same rule. State that rule once for both sides, with every answer unchanged, so that they cannot drift apart.

`DisplayMaterialsDiffer` compares the front side with one call to `SideDiffers`, but splits the back side into two steps. It first compares the two `TolvekMaterialCRC` values of `m_BackMaterial.m_Material` itself, then checks `m_bUseSeparateBack`, and finally calls `SideDiffers` with `withMaterial` set to false so that the CRC is not compared again. The `withMaterial` parameter exists only to support that split. A reader has to work through both functions to see that the back is held to the same rule as the front, and a change to the CRC arguments would have to be made in two places.

The split only affects the order of the checks. Each check leads to `return true`, so the answer is a plain OR of all of them, and the order cannot change it as long as `TolvekMaterialCRC` has no side effects, which is probably the case for a checksum. I therefore drop the parameter and let `SideDiffers` always compare the material and the three flags. `DisplayMaterialsDiffer` then becomes one expression: the `m_bUseSeparateBack` comparison, the front side and the back side. Keeping the flag and passing true for both sides would also remove the duplicate, but it would leave a parameter with only one value. Inside `SideDiffers` I put the flags ahead of the CRC, so a flag difference is found without computing two checksums.

Take two records that differ only in the back side's `m_Material`, with CRCs 10 and 20. Today the front call gives false and the separate back comparison returns true; afterwards the back call to `SideDiffers` returns true. If only the back side's `m_bKeepColor` differs, true against false, today's last call returns true, and the new back call does too. If only a side's `m_Color` differs, both forms return false, because `SideDiffers` does not read it. The comment about the sides' colours therefore stays correct.

The back side is still compared when `m_bUseSeparateBack` is false on both records, as it is today; skipping it there would change the answer. `SideDiffers` sits in the anonymous namespace, so its signature can change freely, while `DisplayMaterialsDiffer` is a public static member and keeps its signature. Tests should change one field at a time on each side, plus `m_bUseSeparateBack`, and expect true for each, then expect false for identical records and for a change of `m_Color` alone.

@@ -31,11 +31,10 @@
          held.Value(Row::kEnvSelected) != next.Value(Row::kEnvSelected);
 }
 
-bool SideDiffers(const CDisplayAttributeMaterial& a, const CDisplayAttributeMaterial& b, bool withMaterial) {
-  if (withMaterial && TolvekMaterialCRC(a.m_Material, true, false) != TolvekMaterialCRC(b.m_Material, true, false))
-    return true;
+bool SideDiffers(const CDisplayAttributeMaterial& a, const CDisplayAttributeMaterial& b) {
   return a.m_bUseWholeMaterial != b.m_bUseWholeMaterial || a.m_bUseObjectMaterial != b.m_bUseObjectMaterial ||
-         a.m_bKeepColor != b.m_bKeepColor;
+         a.m_bKeepColor != b.m_bKeepColor ||
+         TolvekMaterialCRC(a.m_Material, true, false) != TolvekMaterialCRC(b.m_Material, true, false);
 }
 
 bool LightsDiffer(const CDisplayPipelineAttributes& a, const CDisplayPipelineAttributes& b) {
@@ -55,12 +54,9 @@
                                                         const CDisplayPipelineAttributes& current) {
   // The sides' colours are left out: they reach the materials through the
   // objects' colours, which the attribute events follow.
-  if (SideDiffers(held.m_FrontMaterial, current.m_FrontMaterial, true)) return true;
-  if (TolvekMaterialCRC(held.m_BackMaterial.m_Material, true, false) !=
-      TolvekMaterialCRC(current.m_BackMaterial.m_Material, true, false))
-    return true;
-  if (held.m_bUseSeparateBack != current.m_bUseSeparateBack) return true;
-  return SideDiffers(held.m_BackMaterial, current.m_BackMaterial, false);
+  return held.m_bUseSeparateBack != current.m_bUseSeparateBack ||
+         SideDiffers(held.m_FrontMaterial, current.m_FrontMaterial) ||
+         SideDiffers(held.m_BackMaterial, current.m_BackMaterial);
 }
 
 void CTolvekDocumentSceneServer::SwapDisplayAttributes(const CDisplayPipelineAttributes* attributes) {
